The picture generator test claims more than it proves. It compares the two runs from the first run's side only, so a file that only the second run draws goes unnoticed. Among the numbered runes it looks for just R33, unselected. For a missing rune file it says that nothing is drawn, but looks for the background alone. Make the test hold the generator to these claims in full, because the build relies on its pictures. The existing checks must stay as strict as they are.

The test walks the files below first, reads each one, reads the same relative path below second, and expects equal bytes. The walk never starts from second, so the comparison goes one way. If the second run drew an additional bmp/R34.bmp, no check would see it: the name checks look below first, and compared counts only files found there. For a test whose point is that two runs draw the same thing, that is half of the claim.

There is a smaller hole in the same loop. TempFolder::read returns an empty string for a file that does not exist. If the first run left a zero-byte file and the second run did not write it, both reads would give an empty string, EXPECT_EQ would pass, and compared would still go up by one. Presence therefore has to be decided separately from content.

I want one helper that returns the files below an output folder as a std::map from relative path to bytes. With one map per run, a lookup tells a missing file apart from an empty one, and a second loop over the other map catches files that only the second run has. The additional bmp/R34.bmp then gives first.count of 0 where 1 is expected, and the zero-byte example fails because find returns end. I could repeat the directory walk for second instead, but that would duplicate the loop and leave the empty-read problem in place. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure could print whole bitmaps, so I prefer a check per file that reports only its name.

The rune names need more than the total. The sum 62 + 2 + 38 + 8 + 18 + 1 + 3 + 1 is 133, and it says how many files there are, not which ones. If bmp/selR20.bmp were missing and a stray file took its place, compared would still be 133 and the name checks would pass, since they require only El, selEl and R33. Checking both pictures for R4 through R33 makes that case fail by name. Together with El these are the 31 rune pairs that the comment counts. On the other side of the limit, selR34.bmp belongs next to R34.bmp among the names that must not exist.

The missing rune file deserves a test of its own, because it shares nothing with the comparison except the runner. Today it expects a non-zero result and no Background.bmp, while the comment promises that nothing is drawn. A generator that wrote only bmp/El.bmp before failing would pass today. With the helper, the map for none would hold one entry and the check that it is empty would fail. I keep the background check as well, so nothing gets weaker. The stricter expectation rests on what the comment already states about the generator.

One edge case follows from that. The generator probably gives up before it creates its output folder, and recursive_directory_iterator throws on a path that does not exist. The helper therefore has to return an empty map when the folder is absent. It should skip anything that is not a regular file, as the present loop does, so an empty folder left behind does not count as a drawing. Using generic_string for the keys keeps the names in failure messages the same on every platform.

The total stays at 133, now taken from first.size(). That value is unsigned, so the sum should start with an unsigned literal to avoid a signed comparison inside the assertion. Besides the helper, the file needs only the map header. The sentence about the missing rune file moves to its new test, so that each comment describes the test below it. The generator itself needs no change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -25,8 +26,22 @@
     return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
 }
 
-// Two runs on a rune file of our own draw the same bytes: rune pictures only for the safe names
-// up to line 33, and everything else the program needs. Without a rune file nothing is drawn.
+// The bytes of every file below <folder>/<into>, by its path from there; empty when there is no
+// such folder.
+std::map<std::string, std::string> drawnFiles(const testing::TempFolder& folder, const char* into) {
+    std::map<std::string, std::string> files;
+    const fs::path root = folder.path() / into;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), root);
+        files[relative.generic_string()] = folder.read((fs::path(into) / relative).string());
+    }
+    return files;
+}
+
+// Two runs on a rune file of our own draw the same files with the same bytes: rune pictures only
+// for the safe names up to line 33, and everything else the program needs.
 TEST(PictureGenerator, DrawsTheSamePixelsOnEveryRunForSafeRuneNamesUpToLine33) {
     testing::TempFolder folder;
     std::string text = "El:11:weapon:armour:shield\r\n../escape:11:weapon\r\n:11:weapon\r\n";
@@ -37,23 +52,32 @@
     for (const char* name : {"first/bmp/El.bmp", "first/bmp/selEl.bmp", "first/bmp/R33.bmp"})
         EXPECT_TRUE(folder.exists(name)) << name;
     for (const char* name :
-         {"first/escape.bmp", "first/bmp/.bmp", "first/bmp/sel.bmp", "first/bmp/R34.bmp"})
+         {"first/escape.bmp", "first/bmp/.bmp", "first/bmp/sel.bmp", "first/bmp/R34.bmp",
+          "first/bmp/selR34.bmp"})
         EXPECT_FALSE(folder.exists(name)) << name;
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "first")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), folder.path() / "first");
-        EXPECT_EQ(folder.read(("first" / relative).string()),
-                  folder.read(("second" / relative).string()))
-            << relative.string();
-        ++compared;
+    for (int rune = 4; rune <= 33; ++rune) {
+        const std::string name = "R" + std::to_string(rune) + ".bmp";
+        EXPECT_TRUE(folder.exists("first/bmp/" + name)) << name;
+        EXPECT_TRUE(folder.exists("first/bmp/sel" + name)) << "sel" << name;
     }
+    const auto first = drawnFiles(folder, "first");
+    const auto second = drawnFiles(folder, "second");
+    for (const auto& [name, bytes] : first) {
+        const auto twin = second.find(name);
+        EXPECT_TRUE(twin != second.end() && twin->second == bytes) << name;
+    }
+    for (const auto& file : second) EXPECT_EQ(first.count(file.first), 1u) << file.first;
     // 31 rune pairs, the blank pair, 19 equipment pairs, 8 classes, 18 faces, background, the
     // icon at 256, 32 and 16 pixels, and the resource list.
-    EXPECT_EQ(compared, 62 + 2 + 38 + 8 + 18 + 1 + 3 + 1);
+    EXPECT_EQ(first.size(), 62u + 2 + 38 + 8 + 18 + 1 + 3 + 1);
+}
 
+// Without a rune file the generator fails and nothing is drawn.
+TEST(PictureGenerator, FailsAndDrawsNothingWithoutARuneFile) {
+    testing::TempFolder folder;
     EXPECT_NE(runGenerator(folder, folder.path() / "missing.txt", "none"), 0);
     EXPECT_FALSE(folder.exists("none/images/Background.bmp"));
+    EXPECT_TRUE(drawnFiles(folder, "none").empty());
 }
 
 }  // namespace
